make_pki can return normally although a certificate or key file never reached the disk in full. A full disk, for instance, can leave an empty ca.pem, and the test run then fails later with a confusing TLS error. A failed write also spoils an earlier run's files, because they are overwritten one after another, so a new CA can end up beside an old server certificate. When writing any of the files fails, make_pki should throw and leave the earlier files as they were. The files may be replaced instead of rewritten in place.

make_pki writes four files: the CA certificate, the same certificate under its hashed name, the server certificate and the server key. Each write goes through open_for_writing, which calls fopen with "wb" on the final path, and then through one PEM_write call whose result is checked. The stream sits in a unique_ptr with FileClose as its deleter, so it is closed when write_cert or write_key returns.

The first problem is what that close does with errors. PEM_write_X509 reports success once stdio has accepted the bytes, and a PEM certificate of this kind is probably smaller than the stdio buffer. The real write to the disk then happens inside fclose. FileClose calls std::fclose and drops its return value, and a deleter is a poor place to throw from anyway. So the one call that learns about a full disk has no way to tell anybody.

Take dir as /tmp/pki on a file system with no room left for the new data. Today fopen truncates ca.pem to 0 bytes, PEM_write_X509 returns 1 because the text fits in the buffer, and fclose returns EOF, which is ignored. The other files can go the same way, and make_pki returns its Pki as though all were well. Whoever loads ca.pem next gets a parse error far from the cause.

The second problem is the order of events when a failure is noticed. The final files are truncated and rewritten one by one. Suppose server-key.pem from an earlier run has been made read-only and the process is not privileged. Then ca.pem, the hashed copy and server.pem are already new when opening server-key.pem fails, and the old key no longer matches server.pem. The comment above make_pki promises that earlier files survive only a failure while the certificates are made in memory, so the writing part is the gap.

Checking fclose alone would cure the first problem but not the second, since the old content is gone as soon as fopen truncates the file. Rendering the PEM text into memory first would not help either, because the disk can still refuse it. I therefore write each file under a temporary name beside its final one, check the close, and rename only when all four are complete. The temporary file lies in the same directory as its target, so the rename normally stays within one file system and does not have to copy data.

A small class, PendingFile, holds what belongs together: the final path, the temporary path and the open stream. Its constructor opens the temporary file, finish closes it and checks the result, and move_into_place renames it. The destructor closes a stream that is still open and removes the temporary file, so an exception at any point leaves no half-written file behind. After a successful rename there is nothing under the temporary name, and the remove call with an error_code simply finds no file. The class is not copyable, because two objects would otherwise remove the same file.

In finish the stream has to be released from the unique_ptr before fclose is called. fclose ends the stream's life even when it reports an error, so leaving it with the owner would lead to a second close. FileClose itself stays as it is for streams that are being given up, where the error no longer matters, and its comment should say so.

With the new lines, the full-disk example ends differently. ca.pem.new is opened, PEM_write_X509 still returns 1, and fclose returns EOF, but finish now passes that to check with the text "writing /tmp/pki/ca.pem". The exception unwinds through make_pki, the destructors remove the four .new files, and the ca.pem of the earlier run has not been touched. In the read-only example, server-key.pem is never opened for writing. The rename depends on the directory's permissions, so all four files are normally replaced.

The messages deserve some care. When opening fails, the text still names the final path, as open_for_writing does today, although the file being opened is the temporary one. The caller knows the final path, and the directory is the same. The key must still be private before its content is written, so write_key sets the permissions on the temporary file first, and the rename carries the file's mode along.

The hashed folder needs a slight change of role. write_hashed_folder creates the folder, works out the name and writes the certificate immediately, which would bypass the common rename step. It becomes make_hashed_folder, which returns the path and leaves the writing to make_pki. A temporary name there ends in .0.new, which does not fit the "<subject hash>.0" pattern, so a certificate lookup ignores it.

Some limits remain. The four renames happen one after another, so a rename that fails, for example because a directory occupies the name server.pem, can still leave a mixture, though it does throw. Replacing also means that the directory must be writable even if the files exist already, and that a symbolic link at a final path is replaced instead of followed. For a throw-away test folder I find that acceptable.

A test should first call make_pki twice in one folder and check that the four files exist, that no .new name is left over and that the key file is readable and writable by its owner only. For the failure path, it can place a directory named server-key.pem.new in the folder after a good run. The next call must throw, and the four earlier files must keep their bytes. A low file size limit, with its signal ignored, would exercise the checked close on Linux without needing a full disk.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stand_in_service.h"
@@ -29,7 +30,8 @@
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose, which must
-// not be given a null pointer.
+// not be given a null pointer. The result of fclose is dropped here, which only suits a file that
+// is being given up; PendingFile::finish closes the ones to keep.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -141,30 +143,64 @@
     check(X509_sign(cert, key, EVP_sha256()) > 0, "signing");
 }
 
-std::unique_ptr<std::FILE, FileClose> open_for_writing(const std::filesystem::path& path)
-{
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    check(file != nullptr, ("opening " + path.string()).c_str());
-    return file;
-}
-
-void write_cert(const std::filesystem::path& path, X509* cert)
-{
-    auto file = open_for_writing(path);
-    check(PEM_write_X509(file.get(), cert) == 1, "writing a certificate");
-}
-
-// The key file is made private before the key goes into it.
-void write_key(const std::filesystem::path& path, EVP_PKEY* key)
-{
-    auto file = open_for_writing(path);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+// A file written under a temporary name beside its final one, so that whatever stands under the
+// final name stays untouched until move_into_place. A file that is never moved is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path), temporary_(path.string() + ".new"), file_(std::fopen(temporary_.c_str(), "wb"))
+    {
+        check(file_ != nullptr, ("opening " + path_.string()).c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // After move_into_place nothing has the temporary name any more, and remove finds no file.
+    ~PendingFile()
+    {
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    // The PEM functions succeed once stdio has taken the bytes. The disk may see them only in
+    // fclose, so a full disk may show up only here. fclose ends the stream even when it fails,
+    // hence the release.
+    void finish()
+    {
+        check(std::fclose(file_.release()) == 0, ("writing " + path_.string()).c_str());
+    }
+
+    // Call it after finish. Replaces a file of an earlier run.
+    void move_into_place() { std::filesystem::rename(temporary_, path_); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    std::unique_ptr<std::FILE, FileClose> file_;
+};
+
+void write_cert(PendingFile& file, X509* cert)
+{
+    check(PEM_write_X509(file.stream(), cert) == 1, "writing a certificate");
+    file.finish();
+}
+
+// The key file is made private before the key goes into it; the rename later keeps its mode.
+void write_key(PendingFile& file, EVP_PKEY* key)
+{
+    std::filesystem::permissions(file.temporary(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // With no cipher given the PEM is unencrypted, so loading it takes no passphrase.
-    check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
+    check(PEM_write_PrivateKey(file.stream(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
+    file.finish();
 }
 
 // The folder OpenSSL looks certificates up in by subject: each under "<subject hash>.0".
-void write_hashed_folder(const std::filesystem::path& folder, X509* ca)
+// Makes the folder and returns the CA's path in it; the caller writes the certificate there.
+std::filesystem::path make_hashed_folder(const std::filesystem::path& folder, X509* ca)
 {
     std::filesystem::create_directories(folder);
     // Eight hex digits, ".0" and the terminator take 11 bytes. The padding matters: a hash of
@@ -173,14 +209,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08lx.0",
                   X509_NAME_hash_ex(X509_get_subject_name(ca), nullptr, nullptr, nullptr));
-    write_cert(folder / name, ca);
+    return folder / name;
 }
 
 }  // namespace
 
-// Makes and signs both certificates in memory before writing a file, so a failure in that part
-// leaves an earlier run's files as they were. The CA's key is never written and is freed on
-// return, so nothing more can be signed by this CA. Failures surface as exceptions.
+// Makes and signs both certificates in memory, then writes all files under temporary names, so a
+// failure in either part leaves an earlier run's files as they were. The renames at the end put
+// the new files in their place. The CA's key is never written and is freed on return, so nothing
+// more can be signed by this CA. Failures surface as exceptions.
 Pki make_pki(const std::filesystem::path& dir, const std::vector<std::string>& host_names)
 {
     std::filesystem::create_directories(dir);
@@ -207,10 +244,20 @@
         add_extension(server.get(), ca.get(), NID_subject_alt_name, subject_alt_names(host_names));
     sign(server.get(), ca_key.get());
 
-    write_cert(pki.ca_cert, ca.get());
-    write_hashed_folder(pki.ca_folder, ca.get());
-    write_cert(pki.server_cert, server.get());
-    write_key(pki.server_key, server_key.get());
+    PendingFile ca_file(pki.ca_cert);
+    PendingFile hashed_ca_file(make_hashed_folder(pki.ca_folder, ca.get()));
+    PendingFile server_file(pki.server_cert);
+    PendingFile key_file(pki.server_key);
+    write_cert(ca_file, ca.get());
+    write_cert(hashed_ca_file, ca.get());
+    write_cert(server_file, server.get());
+    write_key(key_file, server_key.get());
+
+    // The files only work as a set, so none is replaced before all four are complete.
+    ca_file.move_into_place();
+    hashed_ca_file.move_into_place();
+    server_file.move_into_place();
+    key_file.move_into_place();
     return pki;
 }
 
